The preset schema depends on rules that only its comments state. Table sizes are typed by hand next to each row and must match the arrays in EffectSettings. Paths must be distinct, a key must not name both a value and an object, and rows of one table must give the same size. Breaking a rule compiles today, and presets then quietly lose or misread a setting. Please make each table's size follow its array, and make the build fail when two rows break these rules. Valid presets, the rows and their order must stay as they are.

Adding a setting to presets means adding one row to the list inside PresetFields. The comments in front of that function explain what a correct row looks like, but the code does not enforce any of it. A row is a path string, a size and a lambda, and any combination of these whose types fit is accepted. The rules therefore hold only as long as whoever adds a row has read the comments and remembers them.

The first weak point is the size argument of LXFX_TABLE. The reverb filter rows pass 3, the graph EQ row passes 10 and the parametric filter rows pass 9. Each of these literals repeats an array length that EffectSettings already declares for reverbTCFilters, graphEQGainsDb and parametricEQFilters. The comment even lists the three lengths a third time, so a change of one array means finding several copies of the same number.

The second weak point is the relation between rows. According to the comments, a repeated path replaces the earlier row in the path index, a key that is both a value and an object is read as a value only, and the last row's size wins when rows of one table disagree. None of these cases produces an error in the schema itself. The symptom appears later, as a preset key that sets the wrong member or is not accepted at all.

A copied row shows this well. Suppose someone copies the limiter.Ratio row to add another setting, changes the member and forgets the path. Under the present code this compiles, both rows enter the vector, and by the comment's account the later one takes over limiter.Ratio in the index. With the rows checked against each other, both paths are equal to their ends, the pair counts as a clash, and the build stops with a message.

For the sizes, I want to remove the number and not merely verify it. LXFX_TABLE can take the array's name and the part that follows it as separate arguments, for example reverbTCFilters and [i].Gain. The size is then std::extent_v of decltype(EffectSettings::array), and the lambda is assembled from the same array name. A row can then no longer pair one array with another array's length. The graph EQ row fits the same form, because its element part is just [i].

With the current declarations this yields the same sizes: 3, 10 and 9. If graphEQGainsDb grew to 12 entries, the present row would still say 10 and the last two gains would have no preset path. The new row would say 12 without being touched. Keeping the literal and adding a static_assert per row would also catch the mismatch, but it would leave a number in place that nobody needs to write.

For the relations between rows, the question is when to check. A loop over the vector on the first call to PresetFields would work, but the mistake would then surface only when somebody runs the tool, and the function would need a way to report it. Everything required is known at compile time. PresetField consists of a const char*, a size_t and a function pointer, and C++17, which std::variant already requires, lets a captureless lambda convert to a function pointer in a constant expression. The rows can therefore be a static constexpr array with a static_assert after it.

PresetFields must still return a reference to a std::vector, since the header declares it that way and Preset.cpp iterates over the result. I therefore keep a static const vector and fill it from the array on the first call. The path index keeps pointers to the vector's entries, according to the present comment, and those entries live as long as before. The order is that of the array, which is the order of the present initializer, so the key order of ToJson is unaffected.

The comparison of two rows can be a single walk. It advances through both paths while the characters are equal, and at the first difference it asks whether a key ends there in both. A key ends at the terminating null, at a dot or at an opening bracket. If both paths end a key at that point, they share that key but use it differently, for instance as a value in one and as an object in the other. Identical paths reach the null together and fall under the same condition.

This test must not reject neighbours that merely share a prefix. reverb.rvb.StereoWidth and reverb.rvbLevel.Front agree up to reverb.rvb, then one has a dot and the other an L. The letter does not end a key, so the pair is accepted, as it should be. By contrast, a hypothetical delay.Delay.Max next to delay.Delay meets a dot against the null and is rejected. A plain test for whether one path is a prefix of the other would need extra handling to accept a hypothetical delay.DelayMax next to delay.Delay.

The size rule fits into the same walk. When both paths have just matched a closing bracket, they run through the same table, so their tableSize values must be equal at that point. For parametricEQ.filters[].on and parametricEQ.filters[].FilterType both sizes are 9, the walk continues, and it ends at o against F without a clash. Although sizes now come from arrays, this check still matters, because two rows of one table could name two arrays of different lengths.

The test also covers a case that the comments do not mention: one key used as both a table and a plain object, such as filters[] in one row and filters followed by a dot in another. The difference is then a bracket against a dot, and both end a key. I think rejecting this is right, since one JSON key cannot hold an array and an object at once. The rule comment should say so, along with the fact that the build now enforces the rules.

Compile-time evaluation has a cost, because every pair of rows is compared and compilers limit the number of evaluation steps. Most pairs differ within the first few characters, and a walk over raw characters adds little work for each pair. I prefer it to building a std::string_view for every comparison, which would measure each path again and again. At run time, nothing is added, because the copy from the array into the vector on the first call replaces the copy from the present initializer list.

The build is itself the test for the relations, because the static_assert evaluates all rows whenever the file compiles. A runtime test could still pin down that the table rows report 3, 10 and 9 entries, and that the last entry of each table resolves to the last element of its array. It could also check that bypassMode remains the last row. For the failing side, it is enough to duplicate a row temporarily and confirm that compilation stops; a permanent test of that would probably need support from the build scripts.

@@ -4,8 +4,13 @@
  * The preset code expands these rows into the set of valid paths, and both reading and writing
  * reach members only through the row functions, so a setting becomes part of presets by adding one
  * row here. The first path segment of each row is the group name recorded when that value is set.
+ * The build compares the rows with each other and stops when two of them break the rules given at
+ * PresetFields.
  */
 #include "PresetSchema.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace lxfx {
 
@@ -13,25 +18,64 @@
 // (the lambda sees the entry as i).
 #define LXFX_VALUE(path, member) \
     {path, 0, [](EffectSettings& s, size_t) -> FieldRef { return &s.member; }}
-// The table lambda indexes the member array with i, which runs from 0 to size minus 1, so size
-// must not exceed the array's length: 3 for the reverb filters, 10 for the graph EQ gains, 9 for
-// the parametric filters. LXFX_VALUE ignores the index. The member's type picks the FieldRef
+// The table size is the length of the array in EffectSettings, and the lambda's i runs from 0 to
+// that length minus 1. The element argument is what follows the array's name: [i], or [i] and a
+// member of the entry. LXFX_VALUE ignores the index. The member's type picks the FieldRef
 // alternative, a bool, uint32_t, float, double or std::string pointer, and with it the JSON type a
 // preset must give.
-#define LXFX_TABLE(path, size, member) \
-    {path, size, [](EffectSettings& s, size_t i) -> FieldRef { return &s.member; }}
-
-// Rows that share a table must give the same size, since the path index keeps one size per table
-// and the last row's wins. Paths must be distinct, because a repeat replaces the earlier row in
-// the index. A key that names both a value and an object would be read as a value only, since
-// leaves are checked first. Lookup is exact and case-sensitive; only the typo suggestions ignore
-// case.
+#define LXFX_TABLE(path, array, element) \
+    {path, std::extent_v<decltype(EffectSettings::array)>, \
+     [](EffectSettings& s, size_t i) -> FieldRef { return &s.array element; }}
+
+namespace {
+
+// Whether a key in a path is complete when this character follows it.
+constexpr bool EndsKey(char c)
+{
+    return c == '\0' || c == '.' || c == '[';
+}
+
+// Whether two rows cannot stand in one schema: their paths are the same, they use one key in two
+// ways (value, object or table), or they give different sizes for the table they share.
+constexpr bool RowsClash(const PresetField& first, const PresetField& second)
+{
+    const char* a = first.path;
+    const char* b = second.path;
+    while (*a == *b && *a != '\0') {
+        if (*a == ']' && first.tableSize != second.tableSize) {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+    return EndsKey(*a) && EndsKey(*b);
+}
+
+// Compares every row with every later one.
+template <size_t N>
+constexpr bool RowsAreConsistent(const PresetField (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (RowsClash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rows that share a table must give the same size, since the path index keeps one size per table.
+// Paths must be distinct, because a repeat would replace the earlier row in the index. A key must
+// not name both a value and an object, which would be read as a value only, nor both a table and
+// an object. The static_assert after the rows enforces these rules. Lookup is exact and
+// case-sensitive; only the typo suggestions ignore case.
 const std::vector<PresetField>& PresetFields()
 {
-    // Built on first call and never changed; the path index keeps pointers to these rows, so the
-    // vector has to stay as it is for the program's life. Row order is the key order of the JSON
-    // written by ToJson, with bypassMode last.
-    static const std::vector<PresetField> fields = {
+    // Row order is the key order of the JSON written by ToJson, with bypassMode last.
+    static constexpr PresetField rows[] = {
         LXFX_VALUE("loudness.on", loudnessOn),
         LXFX_VALUE("loudness.gain", loudness.gain),
         LXFX_VALUE("loudness.peak", loudness.peak),
@@ -50,11 +94,11 @@
         LXFX_VALUE("reverb.rvb.Diffusion", reverbParams.Diffusion),
         LXFX_VALUE("reverb.rvb.StereoWidth", reverbParams.StereoWidth),
         LXFX_VALUE("reverb.tc.on", reverbTCOn),
-        LXFX_TABLE("reverb.tc.filters[].InsertType", 3, reverbTCFilters[i].InsertType),
-        LXFX_TABLE("reverb.tc.filters[].CurveType", 3, reverbTCFilters[i].CurveType),
-        LXFX_TABLE("reverb.tc.filters[].Gain", 3, reverbTCFilters[i].Gain),
-        LXFX_TABLE("reverb.tc.filters[].Freq", 3, reverbTCFilters[i].Freq),
-        LXFX_TABLE("reverb.tc.filters[].Q", 3, reverbTCFilters[i].Q),
+        LXFX_TABLE("reverb.tc.filters[].InsertType", reverbTCFilters, [i].InsertType),
+        LXFX_TABLE("reverb.tc.filters[].CurveType", reverbTCFilters, [i].CurveType),
+        LXFX_TABLE("reverb.tc.filters[].Gain", reverbTCFilters, [i].Gain),
+        LXFX_TABLE("reverb.tc.filters[].Freq", reverbTCFilters, [i].Freq),
+        LXFX_TABLE("reverb.tc.filters[].Q", reverbTCFilters, [i].Q),
         LXFX_VALUE("reverb.inputLevel.Center", reverbInputCenter),
         LXFX_VALUE("reverb.inputLevel.LFE", reverbInputLFE),
         LXFX_VALUE("reverb.rvbLevel.Front", reverbRVBFront),
@@ -86,7 +130,7 @@
         LXFX_VALUE("spatialAudio.Enhance", spatialAudio.Enhance),
 
         LXFX_VALUE("graphEQ.on", graphEQOn),
-        LXFX_TABLE("graphEQ.gains[]", 10, graphEQGainsDb[i]),
+        LXFX_TABLE("graphEQ.gains[]", graphEQGainsDb, [i]),
 
         LXFX_VALUE("bassTreble.on", bassTrebleOn),
         LXFX_VALUE("bassTreble.Bass", bassDb),
@@ -116,11 +160,11 @@
 
         LXFX_VALUE("parametricEQ.on", parametricEQOn),
         LXFX_VALUE("parametricEQ.Gain", parametricEQGainDb),
-        LXFX_TABLE("parametricEQ.filters[].on", 9, parametricEQFilters[i].on),
-        LXFX_TABLE("parametricEQ.filters[].FilterType", 9, parametricEQFilters[i].FilterType),
-        LXFX_TABLE("parametricEQ.filters[].Gain", 9, parametricEQFilters[i].Gain),
-        LXFX_TABLE("parametricEQ.filters[].Freq", 9, parametricEQFilters[i].Freq),
-        LXFX_TABLE("parametricEQ.filters[].Q", 9, parametricEQFilters[i].Q),
+        LXFX_TABLE("parametricEQ.filters[].on", parametricEQFilters, [i].on),
+        LXFX_TABLE("parametricEQ.filters[].FilterType", parametricEQFilters, [i].FilterType),
+        LXFX_TABLE("parametricEQ.filters[].Gain", parametricEQFilters, [i].Gain),
+        LXFX_TABLE("parametricEQ.filters[].Freq", parametricEQFilters, [i].Freq),
+        LXFX_TABLE("parametricEQ.filters[].Q", parametricEQFilters, [i].Q),
 
         LXFX_VALUE("delay.on", delayOn),
         LXFX_VALUE("delay.Delay", delay.Delay),
@@ -150,6 +194,13 @@
 
         LXFX_VALUE("bypassMode", bypassMode),
     };
+    static_assert(RowsAreConsistent(rows),
+                  "two preset rows repeat a path, use one key in two ways, "
+                  "or give different sizes for one table");
+
+    // Built on first call and never changed; the path index keeps pointers to these entries, so
+    // the vector has to stay as it is for the program's life.
+    static const std::vector<PresetField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
